The satellite geometry tests keep the satellite and the station on the x axis. The Earth-rotation term that feeds the satellite's y into x is therefore always zero, and a wrong sign there would pass. Please check the line of sight and range for satellites on the y axis, on the polar axis and at an oblique position. The failure cases also have gaps. No case puts the first pass after the last row while the second is inside, successful cases never check the resulting geometry, and a comment misstates how far the second pass lies from the first row.

The helper that builds the orbit table writes `x0 + x_rate * t` into x and a literal 0.0 into both y and z. `STATION` is {6378137.0, 0.0, 0.0}, so it lies on the same axis. Any geometry built from these two has no y or z component before the Earth-rotation correction is applied.

That matters because of what the correction does. The header says that the satellite position of the second pass is turned with the Earth through omega times tau, to first order. With theta for that angle, the turned x is x + theta * y and the turned y is y - theta * x. With y equal to zero, the first of these reduces to x whatever sign or factor the code gives theta * y. A sign slip there, or a missing term, cannot be noticed with this table.

Take a satellite at 26560000 m on the y axis above a station at 6378137 m on the same axis. The distance is 20181863 m and theta is about 4.909e-6 rad, so the line of sight should have x = 130.3834 m and y = 20181863 m. An implementation with the wrong sign would give x = -130.3834 m. On the x axis, that same faulty term is theta times zero, and the result looks perfect.

I want the table builder to accept any straight line, so it takes a start position and a velocity as `Vec3` values. The x-axis builder stays as a thin wrapper that passes {x0, 0.0, 0.0} and {x_rate, 0.0, 0.0}. For callers of the wrapper, y and z are still zero in every row and x is computed by the same expression, so their tables hold what they hold today. Writing a second table loop for the new positions would be shorter to think about, but it would duplicate the row times and window fields for no gain.

The new test uses fixed satellites, so both passes find the same position and the pseudorange has no influence on the answer. That keeps the test about the turn alone. The positive and negative y axis cases mirror each other and pin the sign of theta * y. The polar case has x and y both zero, so nothing may move: the line of sight stays (0, 0, 20181863) and the range stays 20181863.

The oblique case is the one where all the terms meet. The station is at (4000000, 3000000, 4000000) and the satellite at (11000000, 17000000, 18000000), so the differences are 7000, 14000 and 14000 km and the distance before the turn is exactly 21000 km. Theta comes to 5.108014e-6 rad, which adds 86.8362 m to x and takes 56.1882 m from y. The range becomes 20999991.4869 m, about 8.5 m shorter than before the turn, so a range taken before the turn would also be caught.

I write these expected values as numbers instead of recomputing the formula in the test. A formula copied into the test could carry the same sign mistake as the code it checks. The tolerance for x, y and the range is 1e-3 m. The contract promises the turn only to first order, and terms in theta squared reach about 6.4e-4 m at these distances. An error in the first-order term is tens of metres or more in the cases that exercise it, so nothing of interest hides below a millimetre. The z component does not take part in the turn, so there I can ask for 1e-6 m.

The failure table has a gap at its upper end. It has a case where the second pass falls after the last row, with a receive time of 7200.0 and a pseudorange of -0.01 light seconds, but none where the first pass does so while the second is inside. If the result of the first interpolation were ignored past the end of the table, no case near the last row would show it.

The case I want has a receive time of 7200.09 and a pseudorange of 0.1 light seconds. The first pass is at 7200.09 - 0.075 = 7200.015, which is beyond the last row at 7200. The satellite clock is zero here, so the second pass is at 7200.09 - 0.1 = 7199.99, which is inside. Only the first pass can therefore make the call return false. The existing case already expects failure at 7200.01, so 7200.015 asks for no stricter bound than the tests ask for now.

The comment above the first case is simply wrong. With a receive time of 0.075 and a pseudorange of 0.07 light seconds, the first pass is at 0 and the second at 0.075 - 0.07 = 0.005 s. The comment says 0.08 s. A reader who uses that number to choose another boundary case would misplace the second pass, so it should say 0.005 s.

The loop over these cases compares only the returned bool with `c.succeeds`. A call that returned true with a garbage range near the first or last row would pass. Since the satellite does not move, its successful cases must all give the overhead geometry: a y of -130.3834 m and a range of 20181863.0004 m. I check both when success is expected, and leave the failing cases alone, because the header says `out` is not valid after a false return.

None of this asks for a change in the program itself. The expected numbers follow from the formulas that the header states, and the x-axis callers keep their data. What the tests then pin down is the direction of the turn for any position, the untouched z, and the point at which each pass leaves the table.

@@ -17,9 +17,9 @@
 constexpr Vec3 STATION{6378137.0, 0.0, 0.0};
 
 // A loaded table of nine rows at 900 s from TimeTag 0 in which `satellite` sits at
-// x = x0 + x_rate x t on the x axis with clock clock_rate x t (both exact in every row).
-OrbitTable table_on_the_x_axis(std::int32_t satellite, double x0, double x_rate,
-                               double clock_rate) {
+// start + velocity x t with clock clock_rate x t (all exact in every row).
+OrbitTable table_on_a_line(std::int32_t satellite, const Vec3& start, const Vec3& velocity,
+                           double clock_rate) {
   OrbitTable table;
   reset_orbit_table(table, 9);
   table.first_time = 0.0;
@@ -29,9 +29,16 @@
   table.last_window_time = 0.0;
   for (std::int32_t k = 1; k <= 9; ++k) {
     double t = static_cast<double>(k - 1) * 900.0;
-    store_orbit_record(k, satellite, x0 + x_rate * t, 0.0, 0.0, clock_rate * t, table);
+    store_orbit_record(k, satellite, start.x + velocity.x * t, start.y + velocity.y * t,
+                       start.z + velocity.z * t, clock_rate * t, table);
   }
   return table;
+}
+
+// The same table with the satellite on the x axis, at x = x0 + x_rate x t.
+OrbitTable table_on_the_x_axis(std::int32_t satellite, double x0, double x_rate,
+                               double clock_rate) {
+  return table_on_a_line(satellite, {x0, 0.0, 0.0}, {x_rate, 0.0, 0.0}, clock_rate);
 }
 
 TEST(SatelliteGeometry, CorrectsAFixedSatelliteForTheEarthsRotation) {
@@ -55,6 +62,52 @@
     EXPECT_NEAR(geometry.line_of_sight.y, -130.3834, 5e-5);
     EXPECT_EQ(geometry.line_of_sight.z, 0.0);
     EXPECT_NEAR(geometry.range, 20181863.0004, 5e-5);
+  }
+}
+
+TEST(SatelliteGeometry, TurnsASatelliteOffTheXAxisAboutThePolarAxis) {
+  // With theta = omega x tau the turn adds theta x y to the satellite's x and takes theta x x
+  // from its y; its z stays. The satellites are fixed, so both passes find the same position.
+  struct Case {
+    std::string name;
+    Vec3 station;
+    Vec3 satellite;
+    Vec3 line_of_sight;
+    double range;
+  };
+  const std::vector<Case> cases = {
+      {"overhead on the y axis",
+       {0.0, 6378137.0, 0.0},
+       {0.0, 26560000.0, 0.0},
+       {130.3834, 20181863.0, 0.0},
+       20181863.0004},
+      {"overhead on the negative y axis",
+       {0.0, -6378137.0, 0.0},
+       {0.0, -26560000.0, 0.0},
+       {-130.3834, -20181863.0, 0.0},
+       20181863.0004},
+      {"overhead on the polar axis",
+       {0.0, 0.0, 6378137.0},
+       {0.0, 0.0, 26560000.0},
+       {0.0, 0.0, 20181863.0},
+       20181863.0},
+      // 21000 km away before the turn; theta is 5.108014e-6 rad.
+      {"oblique",
+       {4000000.0, 3000000.0, 4000000.0},
+       {11000000.0, 17000000.0, 18000000.0},
+       {7000086.8362, 13999943.8118, 14000000.0},
+       20999991.4869},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OrbitTable table = table_on_a_line(21, c.satellite, Vec3{}, 0.0);
+    SatelliteGeometry geometry;
+    ASSERT_TRUE(satellite_geometry(21, table, 3600.0, c.station, c.range, geometry));
+    // The turn is a first-order one: terms in theta squared stay below 1e-3 m.
+    EXPECT_NEAR(geometry.line_of_sight.x, c.line_of_sight.x, 1e-3);
+    EXPECT_NEAR(geometry.line_of_sight.y, c.line_of_sight.y, 1e-3);
+    EXPECT_NEAR(geometry.line_of_sight.z, c.line_of_sight.z, 1e-6);
+    EXPECT_NEAR(geometry.range, c.range, 1e-3);
   }
 }
 
@@ -91,12 +144,14 @@
     bool succeeds;
   };
   const std::vector<Case> cases = {
-      // The first pass interpolates at exactly first_time, the second 0.08 s later than that.
+      // The first pass interpolates at exactly first_time, the second 0.005 s later than that.
       {"first pass at the first row, second inside", 3, 0.075, 0.07 * SPEED_OF_LIGHT, true},
       {"first pass before the first row", 3, 0.0749, 0.07 * SPEED_OF_LIGHT, false},
       {"second pass before the first row", 3, 0.075, 0.08 * SPEED_OF_LIGHT, false},
       {"both passes just before the last row", 3, 7200.0, 0.07 * SPEED_OF_LIGHT, true},
       {"second pass after the last row", 3, 7200.0, -0.01 * SPEED_OF_LIGHT, false},
+      // The first pass lies 0.015 s after last_time, the second 0.01 s before it.
+      {"first pass after the last row, second inside", 3, 7200.09, 0.1 * SPEED_OF_LIGHT, false},
       {"satellite without data", 4, 3600.0, 20181863.0, false},
       {"satellite number outside the table", 33, 3600.0, 20181863.0, false},
   };
@@ -106,6 +161,11 @@
     EXPECT_EQ(
         satellite_geometry(c.satellite, table, c.receive_time, STATION, c.pseudorange, geometry),
         c.succeeds);
+    if (c.succeeds) {
+      // The satellite is fixed overhead, so the geometry is the same wherever the passes fall.
+      EXPECT_NEAR(geometry.line_of_sight.y, -130.3834, 5e-5);
+      EXPECT_NEAR(geometry.range, 20181863.0004, 5e-5);
+    }
   }
 }
 
